The full-disk test for saved reports covers saving over an earlier file of the same name. It says nothing about the more ordinary case, where a report is saved under a name that is not yet in use and the disk runs out of room. A save that leaves a truncated file there would go unnoticed, and a user could take that file for the report. For each format in the test, please check that such a failed save is reported and leaves no file behind, and that the same save succeeds with a whole file once there is room again.

The loop saves each format once to a reference path, then passes the bytes of that reference to `sweepReplacement` together with an `earlier` file of 6000 bytes. The sweep puts that earlier file under the name before each save. The pattern `E+N+` therefore means that the earlier file stayed whole for the smaller rooms and the new file took its place for the larger ones. Every save on the small disk starts with the name already taken, and nothing in the loop runs a save on a full disk with the name free.

That gap matters because the two situations can take different paths in a writer. A writer could be careful when there is something to protect and still write straight to the target when there is nothing there. Take a PDF whose reference is 20000 bytes, as an example size. With such a writer the sweep could still return something like `EEENNN`, which matches, while a first save would leave a truncated `Kimberley.pdf` on the full disk. The comments on `saveReport` and `writeDocx` promise a file written whole or not at all, so I expect the program to pass as it stands. This test is there to keep it that way.

An empty `earlier` in the existing sweep would not do the job. It would most likely put a file of zero bytes under the name, which is still an earlier file, and the letter `E` means precisely that an earlier file stayed. Changing what the sweep does would also affect whatever else relies on it. `onSmallDisk` already offers the disk, `leaveFree` and `makeRoom`, so a helper local to this test, `firstSave`, is enough. It can take the same `testsupport::Replacement` as the sweep, because the name, the wanted bytes, the save and the comparison are all in it. Only `earlier` goes unused, and the helper's comment says so.

I keep the check in the existing loop instead of giving it a test of its own. The loop already has the case and its reference file at hand, and a second test would have to build both again or have them lifted out of this one. `SCOPED_TRACE` names the format for either check, and the new account is a sentence of its own, so a failure shows which of the two went wrong.

Two rooms are worth trying. With room 0 the first write has nowhere to go. With half of the wanted size, a longer file can be partly written before the disk fills, which is the case most likely to leave a fragment. For the 20000-byte PDF, half is 10000 bytes, and `leaveFree` rounds that down to 8192 with blocks of 4096, so two blocks fit and the rest does not. A text file of 3000 bytes gives 1500, which rounds down to 0, so the second pass merely repeats the first. Half of a file that is not empty is always less than the whole, so both saves have to fail whatever the format.

The disk is filled by a file of its own, which may well lie in the same folder. I therefore do not expect an empty folder after the failure. I read `entryNames` after each filling and compare it with the names after the save. This catches a truncated file under the target name and also a temporary one beside it. If the disk cannot be filled to the wanted level, the helper returns that as its account, so the check cannot pass without having tested anything.

After the two failures, `makeRoom` frees the disk and the same save runs again. This is what a user does after deleting something, and it shows that the failed attempts have left no obstacle. The result goes through `compared` on both sides, as in the sweep, because the PDF and the word processor file carry the moment they were made. Comparing raw bytes would fail there for no good reason.

For a sound program, `firstSave` returns an empty output for each format. For the careless writer above, it returns "a failed save left something with room for 0", since even with no room the file is created under its name before the first write fails. The helper does not check the wording of the failure, only that something was told, since the sweep already requires the disk to be named full. The sweep itself gets the same disk size and the same values as before, now held in named variables so that both checks share them. The comment at the top of the file has to mention the new case as well.

@@ -1,10 +1,13 @@
 // A report saved over an earlier file of the same name on a disk that runs out of
 // room, in each format the program writes (the word processor's .docx with
 // them): the earlier file stays whole or the new one takes its place whole,
-// nothing is left beside it, and a save that failed says the disk is full.
+// nothing is left beside it, and a save that failed says the disk is full. Under
+// a name not taken yet, a save that failed leaves no file, and the same save
+// writes it whole once there is room again.
 #include "file_bytes.h"
 #include "replacement_sweep.h"
 #include "report_fixture.h"
+#include "small_disk.h"
 
 #include "platform/docx_writer.h"
 #include "report/errors.h"
@@ -13,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -29,6 +33,34 @@
     document.blocks.push_back(platform::DocxParagraph{"Kimberley", 14, true});
     document.blocks.push_back(std::move(table));
     return document;
+}
+
+// The save under a name not taken yet (`earlier` is not used), on a small disk
+// with no room, with room for half the file, then with room again. The account is
+// "" when both failures were told and left nothing and the last save wrote the
+// file whole; else it is what happened instead.
+testsupport::SmallDiskRun firstSave(std::uintmax_t diskSize, const testsupport::Replacement& replacement)
+{
+    return testsupport::onSmallDisk(diskSize, [&](testsupport::SmallDisk& disk) -> std::string {
+        const std::string target = (disk.folder() / replacement.name).string();
+        const std::uintmax_t half = replacement.wanted.size() / 2;
+        for (const std::uintmax_t room : {std::uintmax_t{0}, half}) {
+            const std::string withRoom = " with room for " + std::to_string(room);
+            if (!disk.leaveFree(room))
+                return "the disk could not be filled" + withRoom;
+            const std::vector<std::string> before = testsupport::entryNames(disk.folder());
+            if (replacement.save(target).empty())
+                return "no failure was told" + withRoom;
+            if (testsupport::entryNames(disk.folder()) != before)
+                return "a failed save left something" + withRoom;
+        }
+        disk.makeRoom();
+        const std::string told = replacement.save(target);
+        if (!told.empty())
+            return "failed with room again: " + told;
+        const bool whole = replacement.compared(testsupport::readBytes(target)) == replacement.compared(replacement.wanted);
+        return whole ? "" : "the file saved with room again is not whole";
+    });
 }
 
 using SavedOnAFullDisk = ReportTest;
@@ -71,13 +103,18 @@
         SCOPED_TRACE(c.what);
         const std::string reference = path(c.name);
         ASSERT_EQ(c.save(reference), "");
-        const auto run = testsupport::sweepReplacement(4 << 20, {.name = c.name,
-                                                                 .earlier = std::string(6000, 'e'),
-                                                                 .wanted = testsupport::readBytes(reference),
-                                                                 .save = c.save,
-                                                                 .compared = c.compared});
+        const std::uintmax_t diskSize = 4 << 20;
+        const testsupport::Replacement replacement{.name = c.name,
+                                                   .earlier = std::string(6000, 'e'),
+                                                   .wanted = testsupport::readBytes(reference),
+                                                   .save = c.save,
+                                                   .compared = c.compared};
+        const auto run = testsupport::sweepReplacement(diskSize, replacement);
         ASSERT_TRUE(run.ran) << run.output;
         EXPECT_THAT(run.output, testing::MatchesRegex("E+N+"));
+        const auto first = firstSave(diskSize, replacement);
+        ASSERT_TRUE(first.ran) << first.output;
+        EXPECT_EQ(first.output, "");
     }
 }
 
